Waiting for a mail in the steady-output tests costs more with every mail already recorded. run reads and splits the handler's whole record before each command, even for Copy and File, then again at every look of the wait, and once more to fetch the text. Each mail can carry an entire file list, so the same bytes are parsed over and over. Bytes of the record that have already been taken in should not be read again, while the tests keep seeing the same count of mails and the same text. A case should pin that down, including a look at a half-written record.

The expensive part of run is how it learns that a mail has gone out. It calls testhandler::recordedStarts(mailRecord_) to get a count, triggers the action, and then puts the same call inside QTRY_COMPARE. That macro evaluates its expression again and again until it matches or the time is up. Finally run calls recordedStarts once more to take the last entry.

recordedStarts has no memory. It opens the file, reads all of it, splits it at newlines, turns each line into a QString and builds a list of argument lists for every start since the record was created. The handler only ever appends to that file. So all the work on earlier mails is repeated at each look, although those bytes cannot have changed.

Suppose the record already holds five mails when an Email command runs. Today the first count parses five. The look that finally succeeds parses six, and fetching the text parses six more. That makes 17 mails parsed to obtain one, before counting any look that came too early, and each of those adds at least another five. If the reader remembers its position, the same command parses just the sixth mail, and an early look that finds nothing new costs an open, a seek and an empty read.

The count taken before the trigger also runs for Copy and File, because it stands ahead of the branches on command. Those two commands never use the value. I could make that line conditional, but once a count with nothing new is nearly free, the condition buys nothing and run stays easier to read without it. The line therefore keeps its place and its meaning.

The simplest alternative is to delete the record before each mail and wait for a count of one. That bounds the cost too, but every look would still parse the mail under way from its start, and a handler that is still writing would keep appending to a file that has already been unlinked. Changing recordedStarts itself is not attractive either: it is a shared helper in a header, and its contract is to answer for the whole file. A small reader local to this test leaves both the record and the helper alone.

So I add a MailRecord class to the anonymous namespace. It holds the path, the number of bytes read, the tail of a line that has not ended yet, the arguments of the mail in progress, and the last complete mail with a count. Count takes in whatever has been appended and returns the total, and Last returns the arguments of the last complete mail joined by newlines. The test object keeps one MailRecord for its whole life, so the position carries over from one command to the next.

The delicate point is a look that lands while the handler is writing. Reading the whole file each time hides this, because the next look starts afresh. An incremental reader must not treat a fragment as a line, or an "EN" followed later by "D" would be lost as a marker. Bytes after the last newline therefore stay in rest_ until their newline arrives, and a mail without its END line stays in current_.

This makes one formal difference: recordedStarts accepts a final END without a newline, whereas the new reader waits for the newline. The recorder script writes END with echo, which always supplies it, so at worst the mail is counted one look later. Blank lines are skipped in both. The text is now kept as bytes instead of going through QString and back, which gives the same result for valid UTF-8. Where the bytes are not valid, the comparison becomes stricter, since they are no longer folded into replacement characters.

The wait keeps its check, that the count is exactly one more than before the command. If no mail arrives, QTRY_COMPARE records the failure and leaves the lambda, as it does now. The following statement is safer than today's, though: calling last() on an empty list is invalid, while Last on a record without mails returns an empty array. The recorded failure is then what one reads, not an abort.

A missing file needs no special treatment. The handler creates the record on its first start, so an early look fails to open it, returns without changing anything and leaves the count at zero. The position moves by the number of bytes actually read, not by a size asked for beforehand, so bytes appended during a look are picked up by the next one.

The new case feeds a record in pieces and compares the reader with recordedStarts after each piece, which ties the fast way to the plain one. The pieces "mailto:?body=on", "e\nEN" and "D\n" give counts of 0, 0 and 1, and the text is then "mailto:?body=one". The fourth piece holds a complete second mail with a blank line in it, followed by the beginning of a third. The count must then be 2 and the last text "mailto:?body=two\nsecond".

I put that file under the private XDG root and not beside the listed folders, so it cannot turn up in any list that the click cases compare. The case makes no assertion about time, because a limit in milliseconds would depend on the machine. What can go wrong in the faster reading is its correctness at the seams between looks, and that is what the case holds in place.

@@ -43,6 +43,55 @@
         return "<missing>";
     return f.readAll();
 }
+
+// The mails in a recording handler's file, as testhandler::recordedStarts
+// gives them. A wait looks at the file many times, and the file grows by a
+// whole list with every mail, so each look reads only the bytes added since
+// the look before.
+class MailRecord
+{
+public:
+    explicit MailRecord(const QString &path = {}) : path_(path) {}
+
+    // The count of complete mails so far.
+    qsizetype Count()
+    {
+        readNew();
+        return count_;
+    }
+    // The arguments of the last mail counted, one per line.
+    QByteArray Last() const { return last_.join('\n'); }
+
+private:
+    void readNew()
+    {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(read_))
+            return;
+        const QByteArray added = f.readAll();
+        read_ += added.size();
+        rest_ += added;
+        qsizetype from = 0;
+        for (qsizetype nl; (nl = rest_.indexOf('\n', from)) >= 0; from = nl + 1) {
+            const QByteArray line = rest_.mid(from, nl - from);
+            if (line == "END") {
+                last_ = current_;
+                current_.clear();
+                ++count_;
+            } else if (!line.isEmpty()) {
+                current_.append(line);
+            }
+        }
+        rest_.remove(0, from);
+    }
+
+    QString path_;
+    qint64 read_ = 0;           // bytes taken in so far
+    QByteArray rest_;           // a line whose end is not written yet
+    QList<QByteArray> current_; // the mail being written
+    QList<QByteArray> last_;
+    qsizetype count_ = 0;
+};
 } // namespace
 
 class TestOutputSteady : public QObject
@@ -51,7 +100,7 @@
 
 private:
     testsupport::TempXdg *xdg_ = nullptr;
-    QString mailRecord_;
+    MailRecord mail_;
     QTemporaryDir root_;
     QString a_; // the listed folder, with a trailing "/"
     QString b_; // another folder in the tree
@@ -61,14 +110,14 @@
     // What the command hands out: the clipboard's text, the list file, the mail.
     QByteArray run(Window &w, const QString &command)
     {
-        const qsizetype before = testhandler::recordedStarts(mailRecord_).size();
+        const qsizetype before = mail_.Count();
         w.f.ButtonAction(command)->trigger();
         if (command == u"Copy")
             return QGuiApplication::clipboard()->text().toUtf8();
         if (command == u"File")
             return readAll(a_ + ListFileName());
-        [&] { QTRY_COMPARE(testhandler::recordedStarts(mailRecord_).size(), before + 1); }();
-        return testhandler::recordedStarts(mailRecord_).last().join(u'\n').toUtf8();
+        [&] { QTRY_COMPARE(mail_.Count(), before + 1); }();
+        return mail_.Last();
     }
 
     // A real mouse click, as the user would make it.
@@ -93,9 +142,9 @@
     {
         xdg_ = new testsupport::TempXdg;
         testhandler::isolateSystemApps(*xdg_);
-        mailRecord_ = testhandler::installRecordingHandler(
+        mail_ = MailRecord(testhandler::installRecordingHandler(
             *xdg_, QStringLiteral("rec-mail"), {QStringLiteral("x-scheme-handler/mailto")},
-            QStringLiteral("%u"));
+            QStringLiteral("%u")));
         // Names ascending, sizes and times descending: each sort order differs.
         a_ = root_.path() + QStringLiteral("/A/");
         b_ = root_.path() + QStringLiteral("/B/");
@@ -119,6 +168,28 @@
         QFile::remove(a_ + ListFileName());
         QFile::remove(b_ + ListFileName());
         reg::CloseStore();
+    }
+
+    // Reading the record bit by bit gives what reading all of it gives, also
+    // when a look comes while the handler is still writing.
+    void mailRecordInPieces()
+    {
+        const QString path = QDir(xdg_->root()).filePath(QStringLiteral("pieces.record"));
+        MailRecord mails(path);
+        QCOMPARE(mails.Count(), qsizetype(0)); // no file yet
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        for (const char *piece : {"mailto:?body=on", "e\nEN", "D\n",
+                                  "mailto:?body=two\n\nsecond\nEND\nmailto:"}) {
+            f.write(piece);
+            QVERIFY(f.flush());
+            const QList<QStringList> whole = testhandler::recordedStarts(path);
+            QCOMPARE(mails.Count(), whole.size());
+            if (!whole.isEmpty())
+                QCOMPARE(mails.Last(), whole.last().join(u'\n').toUtf8());
+        }
+        QCOMPARE(mails.Count(), qsizetype(2));
+        QCOMPARE(mails.Last(), QByteArray("mailto:?body=two\nsecond"));
     }
 
     void clickDuringOutput_data()
